The page overview goes stale if something changes while it is open. When the document gains or loses pages, for example through an undo from the keyboard, the panel shows a new page count above an empty area until it is reopened or the viewport resizes. A document replaced by one with the same number of pages keeps the old layout. If the window is resized while the panel's tab is behind another, the panel comes back laid out for the old viewport. An open panel should show the current document, laid out for the current viewport.

The panel does its full setup in `openGrid`, and everything that happens afterwards is handled piecemeal. `onPageChanged` notices a new document by comparing count, path and serial, drops the thumbnails and resets the aspect. Its comment says that the next `openGrid` takes the aspect again. That is fine for a closed panel, because `openGrid` has to run before anyone sees it. For a panel that is already open, nothing calls `openGrid`, so the second half of the work never happens.

Take an open panel over 12 pages when the count becomes 13. `rebuildCells(13)` deletes the old cells, creates 13 new ones, sets `m_columns` to 0 and writes "共 13 页" into the count label. After that, `onPageChanged` only hides the panel when `count < 1`, and 13 does not qualify. New cells start hidden and nothing places them, so the user sees the new total above an empty area. The viewport resize handling calls `layoutGrid`, which is why a resize probably brings the cells back.

When the count stays the same, the symptom is quieter. The cell widgets survive, but `m_aspect` is already back at its default and `m_aspectTaken` is false, while the cells keep the size and positions they had for the previous document. A portrait document replaced by a landscape one of equal length therefore keeps portrait cells for as long as the panel stays open.

The third case involves no document change. `eventFilter` returns false immediately when `isVisible()` is false. A panel that was left open in a tab now behind another one is not visible, although it has not been closed, so a resize of its viewport in that state is ignored. When the tab returns, the Show handler checks the device ratio and queues `syncCurrentPage(Centre::No)`, but it does not lay anything out. If the viewport went from 1200 to 800 px wide in the meantime, the panel still has the arrangement made for 1200.

For the document cases, I want to reuse `openGrid` instead of calling `layoutGrid` directly. `layoutGrid` would place the new cells, but it would leave the aspect at the default, and the comments name `openGrid` as the place that reads the aspect from the pages and centres the current page. `openGrid` itself calls `onPageChanged` with the canvas's current page and count. By then the document is the known one, so that inner call finds nothing new and queues nothing further. Closing the panel on every document change would be simpler, but it would take the overview away from someone who is using it, just because they pressed undo.

The refresh from `onPageChanged` is queued with `QTimer::singleShot(0, ...)`, not run inside the signal. The canvas may still be in the middle of replacing its document when it emits `pageChanged`, and reading page sizes at that point is asking for trouble. The queued call checks `isVisible()` again, so a panel closed in between stays closed. Two changes in quick succession queue two refreshes; the second merely repeats the setup, so I don't need a pending flag. The price is that the empty area may appear for one frame.

A document can also change while the panel's tab is behind another. Then `isVisible()` is false and nothing is queued, so the Show handler has to know that work is outstanding. `m_columns` can carry that information, since 0 already forces the next layout to place the cells. I move the reset out of `rebuildCells` and into the new-document branch of `onPageChanged`, so that it also covers a replacement with an equal page count. The value 0 then means that the cells have not been laid out for this document.

On Show, the deferred step then has two paths. With `m_columns == 0` it runs `openGrid` and returns, because `openGrid` does its own centring. Otherwise it calls `layoutGrid`, which picks up any resize the filter ignored, and then syncs without centring as it does today. In the 1200 to 800 example, the panel is arranged for 800 one turn after its tab returns. An ordinary opening also passes through this step and gets one extra layout; the column count is unchanged there, so no cell should move. The `m_canvas` check keeps a panel without a canvas out of both paths.

I considered letting the filter handle Resize whenever the panel is not explicitly hidden. That would run the layout while the panel and its scroll area are still invisible, when their inner sizes may not be settled. Doing it after Show avoids that question. The filter's early return therefore stays, with a comment saying where the missed resize is made up.

Tests should open the grid, change the page count with the panel visible, process events, and check that `columns()` is above 0 and that `isCellOnScreen` holds for the current page. A second test should replace the document with one of equal length and a different page shape. A third should hide the canvas, resize it, show it again and compare the layout with a freshly opened grid. It is also worth pinning down that a panel hidden right after a document change stays hidden, and that a count of 0 still closes it.

@@ -3,9 +3,11 @@
  * insert button, page count), a divider and a scroll area whose container holds one `PageCell` per
  * page. The panel follows the canvas through `pageChanged`: thumbnails and failures are dropped
  * whenever the count, path or document serial differ, and cells are rebuilt only when the count
- * differs. An application-wide event filter hides the panel on presses outside it and its anchor,
- * and on Escape; it also lays the panel out again when the viewport resizes. The style sheet is
- * rebuilt from the theme on style and palette changes.
+ * differs. A panel that is open at that moment is set up again for the new document, at once when
+ * it is visible and otherwise when it is next shown. An application-wide event filter hides the
+ * panel on presses outside it and its anchor, and on Escape; it also lays the panel out again when
+ * the viewport resizes. A resize missed while the panel's tab was behind another is made up when
+ * the panel shows again. The style sheet is rebuilt from the theme on style and palette changes.
  */
 #include "canvas/pagegrid.h"
 
@@ -264,6 +266,10 @@
     if (!same) {
         m_documentPath = path;
         m_documentSerial = serial;
+        // No columns means that the cells are not laid out for this document yet: `layoutGrid` only
+        // sizes the container and moves cells when the column count changes, and the Show handler
+        // opens the grid afresh when it finds 0 here.
+        m_columns = 0;
         // The aspect is reset so the next `openGrid` takes it again from the new document's pages.
         m_aspect = kDefaultAspect;
         m_aspectTaken = false;
@@ -285,12 +291,24 @@
         updateCell(page);
     }
     // With no pages the grid has nothing to show, so it hides.
-    if (count < 1)
+    if (count < 1) {
         hide();
-}
-
-// Deletes and recreates every cell, each capturing its index for `jumpTo`. `m_columns` is reset to
-// 0 because `layoutGrid` only sizes the container and moves cells when the column count changes.
+        return;
+    }
+    // A visible panel is opened again in place, which takes the new aspect, lays the cells out and
+    // centres the current page. Deferred one turn of the event loop, since the canvas may still be
+    // in the middle of changing its document; a panel closed by then stays closed. `openGrid` calls
+    // back here, but finds the document unchanged and queues nothing more.
+    if (!same && isVisible()) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                openGrid();
+        });
+    }
+}
+
+// Deletes and recreates every cell, each capturing its index for `jumpTo`. The caller has reset
+// `m_columns`, so the next layout places the new cells; they stay hidden until then.
 void PageGrid::rebuildCells(int count)
 {
     qDeleteAll(m_cells);
@@ -305,7 +323,6 @@
         connect(cell, &QAbstractButton::clicked, this, [this, i] { jumpTo(i); });
         m_cells.append(cell);
     }
-    m_columns = 0;
     // The count label is empty when there are no pages.
     m_count->setText(count > 0 ? QStringLiteral("共 %1 页").arg(count) : QString());
 }
@@ -330,12 +347,24 @@
     switch (event->type()) {
     case QEvent::Show: {
         // The base class handles Show first, so the panel is visible before the ratio check and
-        // the deferred sync.
+        // the deferred refresh.
         const bool result = QWidget::event(event);
         checkDeviceRatio();
-        // Deferred one turn of the event loop, and without centring, since `openGrid` centres the
-        // current page itself.
-        QTimer::singleShot(0, this, [this] { syncCurrentPage(Centre::No); });
+        // Deferred one turn of the event loop. An open panel also gets here when its tab comes back
+        // to the front, and the document or the viewport may have changed behind it.
+        QTimer::singleShot(0, this, [this] {
+            if (m_canvas && isVisible()) {
+                // The document changed since the last layout.
+                if (m_columns == 0) {
+                    openGrid();
+                    return;
+                }
+                // The event filter ignores a resize while the panel is not visible.
+                layoutGrid();
+            }
+            // Without centring, since `openGrid` centres the current page itself.
+            syncCurrentPage(Centre::No);
+        });
         return result;
     }
     case QEvent::ScreenChangeInternal:
@@ -354,7 +383,8 @@
 
 bool PageGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // While hidden the filter lets everything through untouched.
+    // While hidden the filter lets everything through untouched. That includes a viewport resize
+    // while an open panel's tab is behind another; the Show handler lays the panel out again then.
     if (!isVisible())
         return false;
     switch (event->type()) {
